The structure tests stop at the atom coordinates, elements and occupancies. Nothing checks the CIF angle table, neither its reading, its restriction to chosen apex atoms, nor the lookup of an angle. Nothing checks the disorder assembly and group, the special-position flag, the comparison of an element read from a label with the chemical formula and its warning, or which atom site was skipped. A reader could lose any of these without a failing test. Please add tests for this documented behaviour, keep every existing check, and change nothing in the program.

The opening comment of this test file lists what it covers: choosing the data block, the cell, the symmetry operators, the space group name and the atom sites. The angle table is absent from that list. However, model/structure.h declares two overloads of ReadAngleTable and a FindCifAngle lookup, and TStructure carries the CifAngles vector that they work on. A mistake in that part of the model would therefore go unnoticed here.

The atom sites are on the list, but their coverage is thinner than the model. The existing row test gives O1 a "?" for x and then asserts that three atoms remain. That proves a row was dropped, but not that the reader remembered which one. TStructure documents SkippedSites as the labels of the sites left out, so I want the label checked as well as the count.

Take that O1 row as an example. Under the present lines the test sees Atoms.size() equal to 3 and moves on to the Cu atom. If ReadAtomSites dropped the row without recording it, every assertion around that place would still hold. With the new checks, SkippedSites must have size 1 and its only entry must be "O1", so a silent loss fails. I adjust the comment above the test to say so.

TAtom also has DisorderAssembly, DisorderGroup and SpecialPositionFlag. The header explains that an empty string means outside any group, that a negative group has its own meaning, and that the flag is set when _atom_site_refinement_flags holds S. I cover these in one small loop, because all three fields come from columns of the same table. Separate tests would repeat the same eight or so lines of setup for little gain.

The three rows of that loop are chosen to differ in the ways that matter. C1 has "." in all three columns and must have an empty group. C2 has A, 2 and D, so its texts must arrive as written, while the flag stays false because D is not S. O1 has ".", -1 and S, so the assembly is empty, the minus sign survives and the flag is true. A reader that treated any non-null flag as special would fail on C2.

The formula check needs a row for each reason the flag can be true or false. ElementNotInFormula is meant for an element read from the label that the formula sum lacks. Zn1 with type symbol "." is read from its label, and Zn is in the formula, so the flag is false. Wat1 with "." is read as W, which the formula lacks, so the flag is true. Cu1 has the type symbol Cu, so the flag stays false even though the formula has no Cu.

That same test compares the warning text in full. The header gives the sentence for Wat1 and the formula C12 H10 N2 O5 Zn, so I use exactly those values. I write the formula with a blank at each end, because FormulaSum is documented as trimmed, and an untrimmed formula would put extra blanks into the warning. ReadAtomSites is probably the function that fills FormulaSum, since it has to know the formula in order to set the flag on each atom.

For the angles I add two helpers next to ChosenName. AngleBlock returns one text with five rows, and all the angle tests share it. AngleAt wraps FindCifAngle, which returns a bool and writes to two output references. Without the wrapper each lookup would need its own variables, and the expectations would be hard to read. It returns -1 when nothing is found, which cannot be confused with a real angle.

The rows of AngleBlock are built around cases that are easy to confuse. Two rows are both O1-Cu1-N1, one with N1 at "." and 90.1(2), the other with N1 at 2_655 and 89.9(3). A third is a straight N1-Cu1-N1 angle of 180 without an su. A fourth has "?" for the angle, and the last has its apex at Zn1. No column gives the symmetry of the apex, so the test also pins that a missing code reads as 1_555.

The second row shows what the new checks give. At present no assertion in the listed coverage reads it. In the new test it must come back as CifAngles[1] with the labels O1, Cu1 and N1, the codes 1_555, 1_555 and 2_655, an angle of 89.9 and an su of 0.3 with HasSu true. The table must hold four entries, because the row with "?" is not usable. The 180 entry must have HasSu false.

For the lookup, the two O1-Cu1-N1 rows are the main point. Asking for N1 at 1_555 must give 90.1, and asking for N1 at 2_655 must give 89.9. Swapping the ends must still give 89.9, since the table is searched in either direction. The centre CU1 must find the same angle as Cu1, because the header says that the case of a centre is ignored. A lookup that compared labels only would return the same value for both images and fail.

I include two misses as well. O1-Cu1-O2 exists only in the dropped row, so it must not be found. O1-Zn1-N1 combines labels that all occur in the table but never in one row, so it must not be found either. I leave out a lookup in which only the symmetry code is wrong. The header does not say what happens then, and I would rather not fix a result that it does not promise.

The overload that takes apex labels promises the same answers for its centres as the whole table, with fewer rows. I read the block twice, once in full and once with "zn1" in lower case. The limited table must have one row with apex Zn1, and the lookup of O1-Zn1-N2 must agree between the two models. It must also equal 109.5, so that two failed lookups, both -1, cannot pass as agreement. A lookup around Cu1 must find nothing in the limited table.

I considered relying on a real CIF file for the angle table, but invented text is better here. The expected values sit beside the assertions, and the test does not depend on files that may be absent. Everything new uses functions that model/structure.h already declares, and no include is needed. The opening comment has to name the angle table and the two helpers, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how a loaded CIF becomes a structure model: choosing the data block, reading the cell, the
- * symmetry operators, the space group name and the atom sites. Files are built as text and loaded
- * in memory. Fatal conditions surface as a thrown TFatalError, and FatalMessage catches one so its
- * Message can be compared exactly. StructureBlock writes the smallest block that counts as a
- * structure, and ChosenName reduces ChooseBlock's result to the block's name.
+ * symmetry operators, the space group name, the atom sites and the angle table. Files are built as
+ * text and loaded in memory. Fatal conditions surface as a thrown TFatalError, and FatalMessage
+ * catches one so its Message can be compared exactly. StructureBlock writes the smallest block that
+ * counts as a structure, and ChosenName reduces ChooseBlock's result to the block's name. AngleBlock
+ * writes a block with an angle table, and AngleAt looks up one angle in a table that was read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 // Name() is copied into a std::string so it can be compared with string literals in EXPECT_EQ.
 std::string ChosenName(const TCifFile& file, const std::string& blockName, const std::string& centre) {
   return std::string(ChooseBlock(file, blockName, centre).Name());
+}
+
+// A block with a _geom_angle loop of five rows: four about Cu1, one of them with "?" for the angle,
+// and one about Zn1. No column gives the symmetry of the apex.
+std::string AngleBlock() {
+  return "data_x\nloop_\n_geom_angle_atom_site_label_1\n_geom_angle_atom_site_label_2\n"
+         "_geom_angle_atom_site_label_3\n_geom_angle\n_geom_angle_site_symmetry_1\n"
+         "_geom_angle_site_symmetry_3\n"
+         "O1 Cu1 N1 90.1(2) . .\n"
+         "O1 Cu1 N1 89.9(3) . 2_655\n"
+         "N1 Cu1 N1 180 . 2_655\n"
+         "O1 Cu1 O2 ? . .\n"
+         "O1 Zn1 N2 109.5(12) . .\n";
+}
+
+// The angle A-centre-B with the centre at 1_555, or -1 when the table does not have it.
+double AngleAt(const TStructure& model, const std::string& centre, const std::string& labelA,
+               const std::string& codeA, const std::string& labelB, const std::string& codeB) {
+  double angle = 0, su = 0;
+  if (!FindCifAngle(model.CifAngles, centre, "1_555", labelA, codeA, labelB, codeB, angle, su)) return -1;
+  return angle;
 }
 
 // The label is cut at its first "_$". "O1_2$" has no "_$", so it comes back whole and removed is
@@ -181,7 +203,7 @@
   EXPECT_EQ(SpaceGroupName(Loaded("data_x\n_cell_length_a 1\n").Block(0)), "");
 }
 
-// O1 has "?" for x, so it is skipped and three atoms remain. The element comes from the type
+// O1 has "?" for x, so three atoms remain and SkippedSites has O1. The element comes from the type
 // symbol with its charge dropped ("Cu1+" gives Cu). For "." the element comes from the label (CL3
 // gives CL), and "2N" gives N. The occupancy "x" reads as 1. ".5" parses as 0.5.
 TEST(StructureAtoms, RowsGiveAtomsWithElementsAndOccupancies) {
@@ -195,6 +217,8 @@
   TStructure model;
   ReadAtomSites(file.Block(0), model);
   ASSERT_EQ(model.Atoms.size(), 3u);
+  ASSERT_EQ(model.SkippedSites.size(), 1u);
+  EXPECT_EQ(model.SkippedSites[0], "O1");
   EXPECT_EQ(model.Atoms[0].Element, "Cu");
   EXPECT_NEAR(model.Atoms[0].SuX, 0.2, 1e-12);
   EXPECT_NEAR(model.Atoms[0].SuZ, 0.1, 1e-12);
@@ -206,6 +230,42 @@
   ASSERT_EQ(model.FracCoords.size(), 3u);
   EXPECT_DOUBLE_EQ(model.FracCoords[1][0], 0.5);
   EXPECT_NEAR(model.FracSu[0][2], 0.1, 1e-12);
+}
+
+// "." leaves an atom outside any disorder group, and a negative group keeps its sign. The flag S
+// marks a special position, the flag D does not.
+TEST(StructureAtoms, DisorderAndSpecialPositionColumnsAreRead) {
+  const TCifFile file = Loaded(
+      "data_x\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+      "_atom_site_disorder_assembly\n_atom_site_disorder_group\n_atom_site_refinement_flags\n"
+      "C1 0.1 0.2 0.3 . . .\nC2 0.4 0.2 0.3 A 2 D\nO1 0 0.5 0.5 . -1 S\n");
+  TStructure model;
+  ReadAtomSites(file.Block(0), model);
+  ASSERT_EQ(model.Atoms.size(), 3u);
+  EXPECT_EQ(model.Atoms[0].DisorderGroup, "");
+  EXPECT_EQ(model.Atoms[1].DisorderAssembly, "A");
+  EXPECT_EQ(model.Atoms[1].DisorderGroup, "2");
+  EXPECT_FALSE(model.Atoms[1].SpecialPositionFlag);
+  EXPECT_EQ(model.Atoms[2].DisorderAssembly, "");
+  EXPECT_EQ(model.Atoms[2].DisorderGroup, "-1");
+  EXPECT_TRUE(model.Atoms[2].SpecialPositionFlag);
+}
+
+// Zn1 and Wat1 are read from their labels, and the formula has Zn but no W. Cu1 has a type symbol,
+// so it is not marked although the formula has no Cu.
+TEST(StructureAtoms, ElementFromTheLabelIsComparedWithTheFormula) {
+  const TCifFile file = Loaded(
+      "data_x\n_chemical_formula_sum ' C12 H10 N2 O5 Zn '\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
+      "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+      "Zn1 . 0.1 0.2 0.3\nWat1 . 0.4 0.5 0.6\nCu1 Cu 0.7 0.8 0.9\n");
+  TStructure model;
+  ReadAtomSites(file.Block(0), model);
+  ASSERT_EQ(model.Atoms.size(), 3u);
+  EXPECT_FALSE(model.Atoms[0].ElementNotInFormula);
+  EXPECT_TRUE(model.Atoms[1].ElementNotInFormula);
+  EXPECT_FALSE(model.Atoms[2].ElementNotInFormula);
+  EXPECT_EQ(ElementNotInFormulaWarning(model, model.Atoms[1]),
+            "atom Wat1 is read as W, which the formula C12 H10 N2 O5 Zn does not contain.");
 }
 
 // The three fatal texts are: no _atom_site loop, a missing fract_z column, and no row whose
@@ -242,4 +302,45 @@
   EXPECT_GT(model.Atoms.size(), 5u);
 }
 
+// The row with "?" for the angle is dropped. "." and the absent apex column both read as 1_555, and
+// 180 without brackets has no su.
+TEST(StructureAngles, UsableRowsKeepLabelsCodesAndSu) {
+  TStructure model;
+  ReadAngleTable(Loaded(AngleBlock()).Block(0), model);
+  ASSERT_EQ(model.CifAngles.size(), 4u);
+  const TCifAngle& image = model.CifAngles[1];
+  EXPECT_EQ(image.Label1 + " " + image.Label2 + " " + image.Label3, "O1 Cu1 N1");
+  EXPECT_EQ(image.Sym1 + " " + image.Sym2 + " " + image.Sym3, "1_555 1_555 2_655");
+  EXPECT_DOUBLE_EQ(image.Angle, 89.9);
+  EXPECT_NEAR(image.Su, 0.3, 1e-12);
+  EXPECT_TRUE(image.HasSu);
+  EXPECT_DOUBLE_EQ(model.CifAngles[2].Angle, 180);
+  EXPECT_FALSE(model.CifAngles[2].HasSu);
+}
+
+// The two O1-Cu1-N1 rows differ only in the code of N1. The last two angles are in no usable row.
+TEST(StructureAngles, LookupTellsImagesApartInEitherDirection) {
+  TStructure model;
+  ReadAngleTable(Loaded(AngleBlock()).Block(0), model);
+  EXPECT_DOUBLE_EQ(AngleAt(model, "Cu1", "O1", "1_555", "N1", "1_555"), 90.1);
+  EXPECT_DOUBLE_EQ(AngleAt(model, "Cu1", "O1", "1_555", "N1", "2_655"), 89.9);
+  EXPECT_DOUBLE_EQ(AngleAt(model, "Cu1", "N1", "2_655", "O1", "1_555"), 89.9);
+  EXPECT_DOUBLE_EQ(AngleAt(model, "CU1", "O1", "1_555", "N1", "1_555"), 90.1);
+  EXPECT_EQ(AngleAt(model, "Cu1", "O1", "1_555", "O2", "1_555"), -1);
+  EXPECT_EQ(AngleAt(model, "Zn1", "O1", "1_555", "N1", "1_555"), -1);
+}
+
+// "zn1" keeps the row about Zn1 only, and its angle is the one found in the whole table.
+TEST(StructureAngles, ApexLabelsLimitTheTable) {
+  const TCifFile file = Loaded(AngleBlock());
+  TStructure whole, limited;
+  ReadAngleTable(file.Block(0), whole);
+  ReadAngleTable(file.Block(0), limited, {"zn1"});
+  ASSERT_EQ(limited.CifAngles.size(), 1u);
+  EXPECT_EQ(limited.CifAngles[0].Label2, "Zn1");
+  EXPECT_DOUBLE_EQ(AngleAt(whole, "Zn1", "O1", "1_555", "N2", "1_555"), 109.5);
+  EXPECT_DOUBLE_EQ(AngleAt(limited, "Zn1", "O1", "1_555", "N2", "1_555"), 109.5);
+  EXPECT_EQ(AngleAt(limited, "Cu1", "O1", "1_555", "N1", "1_555"), -1);
+}
+
 }  // namespace
